Code ported from Windows sometimes passes a spin count with flags in its top byte, such as 0x80000400, where the high bit once asked for an event to be allocated in advance. The layer takes the whole value as a number of attempts, so a contended thread may spin about two billion times before it sleeps. Whether a section is initialised with such a value or given it later, only the low 24 bits should count as attempts. SetCriticalSectionSpinCount should then report the previous count without the flags. Counts below 0x01000000 must behave exactly as today.

The spin count reaches a section by two routes. InitializeSection writes its spin_count argument straight into section->SpinCount, and SetCriticalSectionSpinCount exchanges the field for whatever it is given. AcquireContended later loads the field and hands it to LockWordContended. Nothing on the way looks at the value, so every one of its 32 bits counts as part of a number of attempts.

That is not how Windows callers always use the argument. The well-known form is 0x80000400, where the high bit asks for the section's event to be allocated in advance and 0x400 is the count proper. The Windows headers keep the top byte for section flags in general, and CRITICAL_SECTION_NO_DEBUG_INFO, which the layer's own kernel.h defines as 0x01000000, sits in that byte. This layer sleeps on a futex and has no event to allocate, so such a flag has nothing to switch on here. It should be accepted and dropped, just as the flags argument of InitializeCriticalSectionEx already is.

With the present lines, InitializeCriticalSectionAndSpinCount(&section, 0x80000400) stores 2,147,484,672. A thread that finds the section held passes that number on as its spin count. SpinPolicy in futex.h halves the count after a spin that ends in a sleep, but at most six times, which still leaves 33,554,448 attempts. Only a process limited to one CPU escapes, because it does not spin at all. The caller meant 1,024 attempts, and with the top byte masked off the section stores exactly 0x400.

The value 0x80000000 shows the problem even more clearly. It carries the flag and a count of zero, so the caller wants no spinning. Today the section stores 2,147,483,648, the opposite of the request. After the change it stores 0, for which SpinPolicy::Spins returns 0, so the thread goes to sleep without spinning.

I could clear only the high bit, since 0x80000400 is the form I expect most often. That would leave 0x01000400 asking for 16,778,240 attempts, although the extra bit is a flag by the definition in kernel.h. Masking the whole top byte treats all flags alike and keeps the rule short: the low 24 bits are the attempts. The cost is that a plain count of 0x01000000 or more loses its upper bits. No sensible caller wants that many attempts on a lock that can sleep, so I accept this and say so in the comment.

The other question is where to apply the mask. Masking in AcquireContended would cure the long spin in one place, but the field would keep the flags, and SetCriticalSectionSpinCount would return them as part of the previous count. The struct documents SpinCount as the acquisition attempts before sleeping, so I prefer to keep that true of the stored value. The mask therefore belongs where the field is written, and AcquireContended can go on using what it loads.

Both writers need it. Masking in InitializeSection rather than in the exported functions covers InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx together, because both pass their argument through it. The media objects also call InitializeSection with kDefaultSpinCount, which is 2000 and passes the mask unchanged. SetCriticalSectionSpinCount does not go through InitializeSection, so it masks the new value itself. The exchange stays a single relaxed atomic operation, and its result needs no mask, because the value it replaces has been reduced when it was stored.

The return value is the one visible difference besides the spinning. If a section is initialised with 0x80000400 and the count is then set to 4000, the call returns 0x80000400 today and 0x400 afterwards. A caller that saves the returned count and restores it later still gets the same behaviour, since restoring 0x400 stores 0x400. For counts below 0x01000000 both the stored field and the returned value are what they are now.

I don't want InitializeCriticalSectionEx to reject a count with flags in it. The header promises that initialisation cannot fail and that the BOOL forms always return TRUE, so a failure would break callers that rightly ignore the result. Dropping the flags keeps that promise, and no declaration has to change.

The rule itself is pure arithmetic, so a few compile-time assertions beside it can hold it: 0x80000400 gives 0x400, CRITICAL_SECTION_NO_DEBUG_INFO alone gives 0, and kDefaultSpinCount comes through whole. A run-time test should pin down the two writers by checking SpinCount after each initialiser that takes a count, then the value returned by two successive calls of SetCriticalSectionSpinCount. It should include an ordinary count such as 4000 and the value 0x00FFFFFF, the largest that survives intact. A timing test of contention would be fragile and would add little once the stored count is checked.

@@ -2,6 +2,9 @@
 // the caller embeds. The uncontended path is one compare-and-swap to enter and a plain
 // store to leave (inline in kernel/critsec.h; see kernel/futex.h); the kernel is entered only
 // when a thread has to sleep or be woken.
+//
+// A spin count may arrive with flags in its top byte, as code written for Windows passes
+// it; a section stores the attempts alone.
 #include <atomic>
 
 #include "hvx/kernel.h"
@@ -10,6 +13,24 @@
 namespace hvx::internal {
 namespace {
 
+// The part of a spin count that counts attempts. Windows keeps the top byte for flags: the
+// high bit once asked for the section's event to be allocated in advance (0x80000400 is
+// that flag and 1,024 attempts), and CRITICAL_SECTION_NO_DEBUG_INFO lies there too. A
+// section here has neither an event nor debug information, so the flags have no effect; but
+// taken as attempts they would have a thread spin millions or billions of times before it
+// sleeps. A count too large for the low 24 bits loses its upper bits the same way.
+constexpr DWORD kSpinAttemptsMask = 0x00FFFFFF;
+
+constexpr DWORD SpinAttempts(DWORD spin_count) noexcept {
+    return spin_count & kSpinAttemptsMask;
+}
+
+static_assert(SpinAttempts(0x80000400) == 0x400);
+static_assert(SpinAttempts(CRITICAL_SECTION_NO_DEBUG_INFO) == 0);
+static_assert(SpinAttempts(kDefaultSpinCount) == kDefaultSpinCount);
+
+// The section's attempts before sleeping. Another thread may set them while this one reads
+// them, hence the atomic; whoever stores a caller's count passes it through SpinAttempts.
 std::atomic_ref<DWORD> Spins(LPCRITICAL_SECTION section) {
     return std::atomic_ref<DWORD>(section->SpinCount);
 }
@@ -17,7 +38,9 @@
 }  // namespace
 
 void AcquireContended(LPCRITICAL_SECTION section) noexcept {
-    LockWordContended(&section->LockWord, Spins(section).load(std::memory_order_relaxed));
+    // Flags were dropped when the count was stored: what is loaded is attempts only.
+    const DWORD attempts = Spins(section).load(std::memory_order_relaxed);
+    LockWordContended(&section->LockWord, attempts);
 }
 
 void EnterSectionSlow(LPCRITICAL_SECTION section) noexcept {
@@ -57,7 +80,7 @@
     section->LockWord = kLockFree;
     section->RecursionCount = 0;
     section->OwningThreadId = 0;
-    section->SpinCount = spin_count;
+    section->SpinCount = SpinAttempts(spin_count);
     section->Reserved[0] = nullptr;
     section->Reserved[1] = nullptr;
 }
@@ -70,6 +93,8 @@
     InitializeSection(section, kDefaultSpinCount);
 }
 
+// Flags in the top byte of spin_count are accepted and dropped (InitializeSection), here and
+// in InitializeCriticalSectionEx: initialisation cannot fail, so they are no error either.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
     InitializeSection(section, spin_count);
     return TRUE;
@@ -81,7 +106,8 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
-    return Spins(section).exchange(spin_count, std::memory_order_relaxed);
+    // The previous count comes back without flags too: it was stored without them.
+    return Spins(section).exchange(SpinAttempts(spin_count), std::memory_order_relaxed);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
